The toolbar tests for the image view check the zoom factor after "zoom to selection", "zoom all" and the other fitting commands, but not where the view ends up. A fit that picks the right zoom yet leaves the pictures off screen passes. The stacking checks look at the moved picture alone, and after a zoom step only the zoom half of the label is compared. Please cover these cases, including the End key and the arrangement in a grid. Also split the long test that mixes stacking, zoom, fitting and keys, so a failure names its subject.

These tests drive the view toolbar through real button clicks and then read the state of `GuiMgr`. A fitting command has two results, a zoom and an offset, because a scene point p is shown at zoom times (p + offset). The present checks read `GetZoom()` after a fit and never the offset. Half of what a user sees after pressing the button is therefore untested.

The grid test shows the gap most clearly. Its comment says "everything in sight", but the two assertions compare `all.width * zoom` and `all.height * zoom` with the viewport. That proves the pictures could fit in the view, not that they are in it. The same holds for the selection, for "zoom all", for the panorama and pair fallbacks, and for the End key.

An example makes this concrete. Take a viewport of 801 x 601 and a picture of 320 x 240 whose corner is at the scene origin. The expected fit is the smaller of 800 / 321.5 and 600 / 241.5, which is about 2.484. If the command set that zoom but left the offset at (-5000, -5000), the corner would be drawn near x = -12422, far outside the view. The present check accepts this, since the zoom is right. A check on the screen position fails, because -12422 is below its lower bound of -1.

I want the position check in one helper, `ExpectInSight`. It maps the top-left and bottom-right corners of each given picture through `SceneToScreen` and compares them with the viewport size. The bounds allow one pixel on every side. A fit may place an edge exactly on the border, and floating-point rounding could then push it slightly over. One pixel absorbs that without hiding a view that is scrolled somewhere else.

I could compare `GetOffset()` with an exact expected value instead. That would fix the centring rule and its margins inside the tests, and nothing in these tests states that rule today. What the user relies on is that the pictures are visible after the command, so that is what I assert. The exact zoom of the selection stays checked by the existing formula.

A position check means little if the pictures were already in sight before the click. So I move the view away first. `LookAway` sets zoom 1 and offset (-5000, -5000), both without notification, so pictures near the origin are drawn thousands of pixels to the left of and above the viewport. The present code already does half of this with `view.SetZoom(1, false)` before the pair's zoom button. Resetting the offset as well means that the fit has to restore both values.

For the selection I choose the fifth picture instead of the first. The first one probably sits at the start of the cascade, where a fit that ignored the picture's position might succeed by accident. All five photographs have the same size, so the expected zoom formula applies unchanged. The End key still uses the first picture, so two different pictures are fitted overall.

The stacking checks have a similar blind spot. They read `Objects().back()` and `Objects().front()`, which say where the chosen picture went but nothing about the others. Suppose the order is 0, 1, 2, 3, 4 and picture 0 is brought to the front. The correct result is 1, 2, 3, 4, 0. An implementation that swapped the two ends would give 4, 1, 2, 3, 0, and the present check accepts it because `back()` is still picture 0.

The new check builds the whole expected list. It takes the current order, erases the chosen picture, and puts it at the end or at the beginning. The swapped list then fails. I run this for the first, the middle and the last picture. The last one is probably on top already when its turn comes, so the loop should also cover a picture that has nowhere to go, where `BringToFront` is documented to leave the order alone. Comparing complete lists implies the old `back()` and `front()` checks, so nothing is loosened.

The label has the format " View:[%1x%2] Zoom:%3 ", and the grid test compares all of it. After the zoom buttons only the ending with the zoom is compared, and only after the second click. With a viewport of 801 x 601 at zoom 2 the label should read " View:[400x300] Zoom:2.00 ", yet a stale " View:[801x601] Zoom:2.00 " passes today. I move the expected text into `LabelFor` and use it in the grid test and after both zoom steps, so the format is written down once.

This reads the viewport and the zoom from the manager at the moment of the comparison. The grid test's comment says there is one format at the start and after a zoom, and `ZoomBy` is declared to notify like the other zoom changes. I therefore expect the zoom steps to update the whole label through the same path as the arrangement.

The long test also needs splitting. Stacking, zoom steps, fitting and keys share one window and one running state, so a failure in an early part can cause misleading failures later, and the test name does not say which subject broke. I make four tests of it, each with its own `FivePhotos`. The cost is three more windows with five small photographs, which I accept because the photographs themselves are rendered once per test program.

For the keys, `PressKey` builds the event, marks it accepted, emits `KeyPressed` and returns whether it is still accepted. This keeps the present expectation that End leaves the event ignored. The End test first takes the zoom from the toolbar button, looks away, presses the key and requires the same zoom with the picture in sight. Key 1 without a pair must still leave the stacking order as it was.

Two details of the fallbacks stay as they are: the zoom to the panorama must be smaller than the single-picture fit, and the pair's zoom must equal it. I add the position check for all five pictures to both, and to "zoom all". I do not require "zoom all" to give exactly the same zoom as the panorama fallback, because the present checks do not state it. In the grid test I also add the position of the second picture, (340, 0), which follows from a width of 320 and a gap of 20 and is the one place in the grid left unchecked.

@@ -1,5 +1,5 @@
 // The image view's toolbar in the window: arrangements, stacking order, zoom and its label,
-// keys, and the view settings with the texture reload.
+// what the fits bring into sight, keys, and the view settings with the texture reload.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,6 +30,42 @@
     EXPECT_DOUBLE_EQ(picture->TopLeft().y, y);
 }
 
+// The view label's text for the view as it stands.
+QString LabelFor(const GuiMgr& view) {
+    const double zoom = view.GetZoom();
+    return QString(" View:[%1x%2] Zoom:%3 ")
+        .arg(int(view.ViewportWidth() / zoom))
+        .arg(int(view.ViewportHeight() / zoom))
+        .arg(zoom, 0, 'f', 2);
+}
+
+// The pictures (320 x 240 each) lie inside the viewport, give or take a pixel.
+void ExpectInSight(const GuiMgr& view, const std::vector<GuiBitmap*>& pictures) {
+    for (const GuiBitmap* picture : pictures) {
+        const PointD corner = picture->TopLeft();
+        const PointD from = view.SceneToScreen(corner);
+        const PointD to = view.SceneToScreen({corner.x + 320, corner.y + 240});
+        EXPECT_GE(from.x, -1);
+        EXPECT_GE(from.y, -1);
+        EXPECT_LE(to.x, view.ViewportWidth() + 1);
+        EXPECT_LE(to.y, view.ViewportHeight() + 1);
+    }
+}
+
+// Scrolls the pictures out of the view, so that a fit has to bring them back.
+void LookAway(GuiMgr& view) {
+    view.SetZoom(1, false);
+    view.SetOffset(-5000, -5000, false);
+}
+
+// Sends the key as the view does; returns whether the event is still accepted afterwards.
+bool PressKey(MainWindow& w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    event.accept();
+    emit MainWindowFixture::View(w).m_zelvoWidget->KeyPressed(&event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 TEST(WindowView, ArrangeInAGridAndArrangeByTheMatches) {
@@ -37,6 +73,7 @@
     // Five pictures of 320 x 240: three columns, 20 apart.
     t.Toolbar().m_arrangeToolButton->click();
     ExpectAt(t.pictures[0], 0, 0);
+    ExpectAt(t.pictures[1], 340, 0);
     ExpectAt(t.pictures[2], 680, 0);
     ExpectAt(t.pictures[3], 0, 260);
     ExpectAt(t.pictures[4], 340, 260);
@@ -45,12 +82,10 @@
     const double zoom = t.View().GetZoom();
     EXPECT_LE(all.width * zoom, t.View().ViewportWidth());  // everything in sight
     EXPECT_LE(all.height * zoom, t.View().ViewportHeight());
+    ExpectInSight(t.View(), t.pictures);
     // One format at start and after a zoom, shown whole.
     EXPECT_GE(MainWindowFixture::ViewLabel(*t.w)->width(), MainWindowFixture::ViewLabel(*t.w)->sizeHint().width());
-    EXPECT_EQ(MainWindowFixture::ViewLabel(*t.w)->text(), QString(" View:[%1x%2] Zoom:%3 ")
-                                                              .arg(int(t.View().ViewportWidth() / zoom))
-                                                              .arg(int(t.View().ViewportHeight() / zoom))
-                                                              .arg(zoom, 0, 'f', 2));
+    EXPECT_EQ(MainWindowFixture::ViewLabel(*t.w)->text(), LabelFor(t.View()));
 
     // Pictures 1 and 2 matched, the point centroids 160 pixels apart horizontally.
     PanoramaEngine& engine = MainWindowFixture::Engine(*t.w);
@@ -71,24 +106,43 @@
     ExpectAt(t.pictures[4], 0, 610);
 }
 
-TEST(WindowView, StackingOrderZoomAndKeys) {
-    FivePhotos t;
-    GuiMgr& view = t.View();
-    view.Select(t.pictures[0]);
-    t.Toolbar().m_bringToFrontToolButton->click();
-    EXPECT_EQ(view.Layer(0).Objects().back(), t.pictures[0]);
-    t.Toolbar().m_sendToBackToolButton->click();
-    EXPECT_EQ(view.Layer(0).Objects().front(), t.pictures[0]);
+TEST(WindowView, StackingMovesTheChosenPictureAlone) {
+    FivePhotos t;
+    GuiMgr& view = t.View();
+    // The first, the middle and the last picture; the others keep their order.
+    for (GuiBitmap* picture : {t.pictures[0], t.pictures[2], t.pictures[4]}) {
+        view.Select(picture);
+        std::vector<GuiObj*> others = view.Layer(0).Objects();
+        std::erase(others, picture);
+        std::vector<GuiObj*> inFront = others, atBack = others;
+        inFront.push_back(picture);
+        atBack.insert(atBack.begin(), picture);
+        t.Toolbar().m_bringToFrontToolButton->click();
+        EXPECT_EQ(view.Layer(0).Objects(), inFront);
+        t.Toolbar().m_sendToBackToolButton->click();
+        EXPECT_EQ(view.Layer(0).Objects(), atBack);
+    }
+}
+
+TEST(WindowView, ZoomStepsAndTheirLabel) {
+    FivePhotos t;
+    GuiMgr& view = t.View();
 
     const double zoom = view.GetZoom();
     t.Toolbar().m_zoomInToolButton->click();
     EXPECT_DOUBLE_EQ(view.GetZoom(), zoom * 1.1);
+    EXPECT_EQ(MainWindowFixture::ViewLabel(*t.w)->text(), LabelFor(view));
     t.Toolbar().m_zoomOutToolButton->click();
     EXPECT_DOUBLE_EQ(view.GetZoom(), zoom * 1.1 * 0.909);
-    EXPECT_TRUE(
-        MainWindowFixture::ViewLabel(*t.w)->text().endsWith(QString(" Zoom:%1 ").arg(view.GetZoom(), 0, 'f', 2)));
-
-    // Zoom to the selection fits the chosen picture; End does the same without an image pair.
+    EXPECT_EQ(MainWindowFixture::ViewLabel(*t.w)->text(), LabelFor(view));
+}
+
+TEST(WindowView, FitsBringThePicturesIntoSight) {
+    FivePhotos t;
+    GuiMgr& view = t.View();
+    // Zoom to the selection fits the chosen picture.
+    view.Select(t.pictures[4]);
+    LookAway(view);
     t.Toolbar().m_zoomToSelectionToolButton->click();
     const double fitted = view.GetZoom();
     EXPECT_NEAR(fitted,
@@ -96,24 +150,38 @@
                     ? (view.ViewportHeight() - 1) / (240 + 1.5)
                     : (view.ViewportWidth() - 1) / (320 + 1.5),
                 1e-12);
+    ExpectInSight(view, {t.pictures[4]});
+    LookAway(view);
     t.Toolbar().m_zoomAllToolButton->click();
     EXPECT_LT(view.GetZoom(), fitted);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    end.accept();
-    emit MainWindowFixture::View(*t.w).m_zelvoWidget->KeyPressed(&end);
-    EXPECT_DOUBLE_EQ(view.GetZoom(), fitted);
-    EXPECT_FALSE(end.isAccepted());
+    ExpectInSight(view, t.pictures);
     // Without a panorama "zoom to panorama" shows everything; so does the pair's zoom without
-    // a pair. Key 1 without a pair changes nothing.
+    // a pair.
+    LookAway(view);
     t.Toolbar().m_zoomToPanoramaToolButton->click();
     const double everything = view.GetZoom();
     EXPECT_LT(everything, fitted);
-    view.SetZoom(1, false);
+    ExpectInSight(view, t.pictures);
+    LookAway(view);
     t.Toolbar().m_zoomToFirstSecondToolButton->click();
     EXPECT_DOUBLE_EQ(view.GetZoom(), everything);
+    ExpectInSight(view, t.pictures);
+}
+
+TEST(WindowView, KeysWithoutAnImagePair) {
+    FivePhotos t;
+    GuiMgr& view = t.View();
+    view.Select(t.pictures[0]);
+    t.Toolbar().m_zoomToSelectionToolButton->click();
+    const double fitted = view.GetZoom();
+    // End fits the selection as the toolbar does.
+    LookAway(view);
+    EXPECT_FALSE(PressKey(*t.w, Qt::Key_End));
+    EXPECT_DOUBLE_EQ(view.GetZoom(), fitted);
+    ExpectInSight(view, {t.pictures[0]});
+    // Key 1 changes nothing.
     const std::vector<GuiObj*> order = view.Layer(0).Objects();
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-    emit MainWindowFixture::View(*t.w).m_zelvoWidget->KeyPressed(&one);
+    PressKey(*t.w, Qt::Key_1);
     EXPECT_EQ(view.Layer(0).Objects(), order);
 }
 
